docdesc_reldesc_set_docdoc links an existing relation to a parent and a child, but it ignores any link the relation already has. The parent it hung on before keeps listing it, its former child still names it as the relation above, and linking it again to the same parent lists it twice. If an id names no Document or no relation, half a link is written. Linking an existing relation should move it cleanly, last in the new parent's rels. With such an id it should change and print nothing, so the tree stays consistent in both directions.

docdesc_reldesc_set_docdoc cuts its three ids and then makes two calls. cst_document_docrel_add appends the relation to the parent's rels and sets the relation's upper, and reldesc_docdesc_son_set writes the relation's lower and the child's higher. For a freshly created relation that is a complete link. For a relation that is already linked, it only writes the new ends. Neither call takes the relation out of the rels it was listed in, and the child it led to before is not considered at all.

The store's header states the rule this breaks: every id in rels names a relation whose upper is that Document, and higher names a relation whose lower is that Document. Take parent P1 with rels R and S, where R leads to C1, and call the function with P2, C2 and R. Today P2 lists R, R's upper is P2, its lower is C2, and C2's higher is R. P1 still lists R and S, however, and C1's higher is still R. A lookup from P1 to C2 then finds R, because it matches only the relation's lower, although R now belongs to P2.

The same cause produces a duplicate when the parent does not change. Linking R to P1 and C1 once more turns the rels R, S into R, S, R. The second weakness is in the ids. The present comment says openly that neither id is checked to be a Document. If the relation id names nothing, cst_document_docrel_add prints its FEHLER line and leaves the rels alone, but the next call still writes that dead id into the child's higher. If the child id names nothing, the relation is filed on the parent with a lower that leads nowhere.

I want the function to have one clear meaning: the relation ends up with exactly the link that was asked for, or the store stays as it was. That needs the checks first and the release of the old link second, with the new link last. The order matters, because releasing the old parent before knowing that the new one exists could leave the relation listed by no Document. The checks are is_document for both ends, as docdesc_reldesc_set_by_docdoc already does, and a test that the relation's type slot is "RelDescriptor", which is the type cst_docrel_create gives it.

For the old parent I read the relation's upper, go through that Document's rels and call cst_document_docrel_rm once for each element that equals the relation. One call removes only the first occurrence, so a list that already holds R twice from an earlier relink would keep one stale element. items returns its own vector, so removing from the slot during the loop does not disturb the iteration. A relation without an upper has no list to read, so a first link does not pay for a walk through anybody's rels.

For the old child I read lower and clear that Document's higher, but only when higher still names this relation. If the former child has since been linked through another relation, its higher belongs to that other link and has to stay. The header allows an empty higher for a Document with nothing above it, so writing an empty text is a valid state. When the old child and the new child are the same, the slot is emptied and then written again by reldesc_docdesc_son_set, which needs no special case.

I considered putting the release into reldesc_docdesc_son_set, since it writes lower. That function is probably called on its own from other places, and it also accepts an empty id for either side, so its callers would get a side effect they did not ask for. I leave it alone and put the whole sequence into a file-local docdoc_link instead. docdesc_reldesc_set_by_docdoc uses the same helper, so there is only one place that knows how a link is made. Its new relation has neither upper nor lower, so both releases do nothing there and its result is unchanged.

There is one choice about order. When the relation is relinked to its current parent, I could keep its position in rels or move it to the end. The declared contract says it is appended, so I remove it and append it: R, S becomes S, R. I also leave the relation that the new child hung on before untouched. Its lower and its listing still agree with each other, and deciding whether that placement should disappear is the caller's business, which docdesc_reldesc_entry_cut and its siblings already serve.

With the new code, the first example ends with P1 listing only S, P2 listing R, C1's higher empty and C2's higher R. The lookup from P1 to C2 then reports 0. Calling with P1, an unknown child "999" and R leaves R listed once, with its lower still C1. Today that call lists R twice and overwrites its lower with "999". The FEHLER line no longer appears for a missing parent or relation, because the function returns before the call that prints it. That matches the silent return of docdesc_reldesc_set_by_docdoc.

Tests should pin down the move between two parents by checking both rels lists, upper, lower and the higher of both children. They should also cover a repeated call with the same parent and child, which must leave one listing at the end, and a former child whose higher already names another relation and must keep it. One case each for an unknown parent, child and relation should compare the slots before and after. Callers that link a newly created relation to existing Documents should see the same result as before, and the existing tests that build trees this way probably cover that.

@@ -1,5 +1,7 @@
-// Relations made between two Documents, and the was-active mark of a model
-// group.
+// Relations made between two Documents or moved to another pair of them, and
+// the was-active mark of a model group. A relation linked here is first
+// released from the parent and the child it had, so both directions of the
+// tree keep telling the same.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 using namespace docdesc_internal;
 
+namespace {
+
+bool is_relation(const std::string &id) {
+  const char *type = slot(id, "type");
+  return type && std::string(type) == "RelDescriptor";
+}
+
+// Takes the relation out of the "rels" of the parent its "upper" names. One removal takes one
+// listing, so a list that holds the relation several times is cleared of each of them.
+void parent_release(const std::string &rel) {
+  std::string old = slot_id(rel, "upper");
+  if (old.empty()) return;
+  for (const std::string &item : items(slot(old, "rels"))) {
+    if (cut(item.c_str()) == rel) cst_document_docrel_rm(old.c_str(), item.c_str());
+  }
+}
+
+// Empties the "higher" of the child the relation's "lower" names. A child that hangs on another
+// relation by now keeps its "higher".
+void child_release(const std::string &rel) {
+  std::string old = slot_id(rel, "lower");
+  if (!old.empty() && slot_id(old, "higher") == rel) cst_document_set(old.c_str(), "higher", "");
+}
+
+}  // namespace
+
 // Links both ways: the relation's "lower" slot names the Document and the Document's "higher" slot
 // names the relation. Each side is written only when its own id is non-empty after cut, so an
 // empty id leaves the other side unchanged.
@@ -21,6 +49,15 @@
   std::string rel = cut(relation), doc = cut(document);
   if (!rel.empty()) cst_docrel_set(rel.c_str(), "lower", doc.c_str());
   if (!doc.empty()) cst_document_set(doc.c_str(), "higher", rel.c_str());
+}
+
+// Makes the relation the link from p to c, in place of the link it had. The callers have checked
+// the three ids: after the release a failing link would leave the relation without a parent.
+static void docdoc_link(const std::string &p, const std::string &c, const std::string &rel) {
+  parent_release(rel);
+  child_release(rel);
+  cst_document_docrel_add(p.c_str(), rel.c_str());
+  reldesc_docdesc_son_set(rel.c_str(), c.c_str());
 }
 
 void docdesc_reldesc_set_by_docdoc(const char *parent, const char *child, char *buffer) {
@@ -47,17 +84,19 @@
   cst_docrel_E_matrix_set(rel);
   // The relation is filed on the parent's "rels" and then linked down to the child, which is what
   // docdesc_reldesc_get_by_docdoc walks and matches.
-  cst_document_docrel_add(p.c_str(), rel);
-  reldesc_docdesc_son_set(rel, c.c_str());
+  docdoc_link(p, c, rel);
   cst_id_copy(buffer, rel);
 }
 
 // Does the same linking as the end of docdesc_reldesc_set_by_docdoc, but for a relation that
-// already exists; neither id is checked to be a Document.
+// already exists. A relation that is linked already is moved: its former parent no longer lists
+// it and its former child no longer names it. It comes last in the parent's "rels", also when it
+// was listed there before. Nothing changes when parent or child is not a Document or the relation
+// is not a relation.
 void docdesc_reldesc_set_docdoc(const char *parent, const char *child, const char *relation) {
   std::string p = cut(parent), c = cut(child), rel = cut(relation);
-  cst_document_docrel_add(p.c_str(), rel.c_str());
-  reldesc_docdesc_son_set(rel.c_str(), c.c_str());
+  if (!is_document(p) || !is_document(c) || !is_relation(rel)) return;
+  docdoc_link(p, c, rel);
 }
 
 int docdesc_reldesc_get_by_docdoc(const char *parent, const char *child, char *buffer) {
